The marker on the skin shop button compares the player's gems with the skin prices once, a second after the hub starts, and then never again. A player who spends his gems in the shop comes back to a marker that still bounces for a skin he can no longer pay for. One who gains enough gems while in the shop sees no marker. Whenever the skin shop closes, the marker should reflect the current gems and ownership. If the answer has not changed, it should carry on undisturbed. Without a skin shop assigned, the single check stays as it is.

Check hides the marker, waits a second, reads GemsCount into a const local and runs look over the hero and the weapon selecters. If nothing is affordable, it reaches co_return. Otherwise it shows the marker and starts a punch tween with SetLoops(-1), and then the routine ends as well. Either way the answer is fixed after that first second, and nothing in these lines kills the tween or hides the marker later.

That matters because the shop is where the answer changes. Take 300 gems and one unowned weapon skin priced at 300, with everything else owned or dearer. The test price <= gems holds, so the marker bounces. The player buys the skin and is left with 0 gems. Under the present lines the marker goes on bouncing over a shop where he can pay for nothing. With the new loop, closing the shop triggers a second comparison: gems is 0, the bought skin is skipped if its key is stored by then, affordable stays false, and the marker is stilled and hidden.

The moment to compare again is when the shop closes. The component already has a skinShop reference, so the routine can wait until that object is active in the hierarchy and then wait while it stays so. I prefer this to comparing at a fixed interval, because look reads a stored key for each skin and logs a line for each unowned one, which would flood the log. It also needs no call from the shop's own code. The cost is one cheap predicate call per frame, plus a repeat of those log lines after each shop visit. Gems gained in the hub without opening the shop still wait for the next visit, which I accept.

The lambda look captures by reference, so it can stay as it is. Only gems has to lose its const and be read again at the top of each round, together with resetting affordable. Without that reset, one positive answer would stick for good. I keep the comparison in the lambda because a new member function would have to be declared in the header, and a loop around the two look calls is enough.

Repeating the check raises a question about the tween. Starting another endless punch each time the shop closes would stack tweens on the same transform. I therefore keep a local bouncing flag and touch the marker only when the new answer differs from it. With 700 gems and skins at 300 and 350, buying the first leaves 400, which still covers 350, so the existing bounce runs on with no second tween. In the other direction, hiding the marker is not enough, since the tween loops for ever. KillTweens with complete set to true first jumps to the end of the current loop, and a punch ends where it began, so the marker does not stay displaced by a half-finished swing.

The order of the two waits covers a quick player who opens the shop during the first second. WaitUntil goes on at once if its condition already holds, and WaitWhile then suspends until the shop closes. Every round suspends at least once, because the shop is either closed at WaitUntil or open at WaitWhile, so the loop cannot spin within a frame. If skinShop is not set, the routine ends after the first comparison, as it does today. A shop object destroyed while open counts as not shown, which gives one last comparison before the routine ends.

One thing still has to be checked in the scene. A routine ends when its behaviour's object is deactivated, so this component must not sit on something that opening the shop switches off. The guide in the same module probably relies on the same kind of active test for its own shop object, so that signal should be sound.

A test should pin down the first answer after a second, then a purchase followed by closing the shop, with the marker inactive and no tween left on its transform. A second case should start with too few gems, raise them while the shop is open and expect the marker to appear on closing. A third should keep a skin affordable across a visit and expect exactly one live tween. Finally, with no skinShop, the routine should be finished after its first comparison.

@@ -1,7 +1,8 @@
 /*
  * Leads the player to the skin shop with two behaviours, each working in a routine that first
- * waits a second. The marker's check runs once per Start in the hub: it compares the gems with the
- * prices of skins not stored as owned and bounces the marker if one can be paid for. The guide
+ * waits a second. The marker's check begins at Start in the hub: it compares the gems with the
+ * prices of skins not stored as owned and bounces the marker if one can be paid for, then compares
+ * again whenever the skin shop closes and hides the marker if none can be paid for. The guide
  * tests its conditions once, then shuts the map and the play button and moves a hand to the next
  * thing to press each frame until the guided gun is owned. Finish gives back what Begin took, so a
  * guide that has begun has to end through it.
@@ -61,6 +62,11 @@
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (engine::GameObject* o = g.get()) o->SetActive(on);
 }
+// A missing object counts as not shown.
+bool Shown(const engine::Ref<engine::GameObject>& g) {
+  const engine::GameObject* o = g.get();
+  return o && o->activeInHierarchy();
+}
 }  // namespace
 
 // [SECTION] affordability marker
@@ -72,8 +78,9 @@
   // Hidden before the wait, so the marker is not seen until the check has found a skin to buy.
   Show(marker, false);
   co_await engine::WaitSeconds{1.0f};
+  // Both are set anew for each comparison in the loop below; the lambda holds them by reference.
   bool affordable = false;
-  const int gems = GemsValuteManager::GemsCount();
+  int gems = 0;
   // Skin 0 is everyone's; a skin owned from the start through isOpened alone
   // still counts as not owned here, as only the stored key is read.
   auto look = [&](const auto& selecters, const SkinLookPrices* prices, const char* prefix,
@@ -89,14 +96,31 @@
       if (price >= 0 && price <= gems) affordable = true;
     }
   };
-  // The lambda takes either kind of selecter and both calls raise the same flag, so one affordable
-  // hero or weapon is enough.
-  look(charSkinSelecters, heroPrices.get(), CharSkinSelecter::OpenedSkinKey, "LALALA");
-  look(weaponSkinSelecters, weaponPrices.get(), WeaponSkinSelecter::OpenedSkinKey, "LALALAS");
-  if (!affordable) co_return;
-  Show(marker, true);
-  if (engine::GameObject* m = marker.get())
-    engine::TweenPunchPosition(m->transform(), {0, punchHeight, 0}, 1.0f, 6, 1).SetLoops(-1);
+  const auto shopOpen = [this] { return Shown(skinShop); };
+  bool bouncing = false;
+  for (;;) {
+    affordable = false;
+    gems = GemsValuteManager::GemsCount();
+    // The lambda takes either kind of selecter and both calls raise the same flag, so one
+    // affordable hero or weapon is enough.
+    look(charSkinSelecters, heroPrices.get(), CharSkinSelecter::OpenedSkinKey, "LALALA");
+    look(weaponSkinSelecters, weaponPrices.get(), WeaponSkinSelecter::OpenedSkinKey, "LALALAS");
+    // Only a changed answer touches the marker, so a bounce under way is not started twice.
+    if (affordable != bouncing) {
+      bouncing = affordable;
+      Show(marker, bouncing);
+      engine::GameObject* m = marker.get();
+      if (m && bouncing)
+        engine::TweenPunchPosition(m->transform(), {0, punchHeight, 0}, 1.0f, 6, 1).SetLoops(-1);
+      else if (m)
+        // Completed, not just killed: a punch ends where it began, so the marker is back in place.
+        engine::KillTweens(m->transform(), true);
+    }
+    if (!skinShop) co_return;
+    // One visit to the shop; if it is open already, the first wait goes on at once.
+    co_await engine::WaitUntil{shopOpen};
+    co_await engine::WaitWhile{shopOpen};
+  }
 }
 
 // [SECTION] first-visit guide
